The toolbox bench takes its options on trust. `--files 0` divides by zero while the index is written, `--files 10k` silently runs with 10 files, and a misspelt option is ignored, so the figures describe a run nobody asked for. A very long index overflows `int`. When no thread is listed, the run exits with 1 although the listings agree. Arguments that make no sense should be refused with a message and their own exit status before any file is generated, and an empty home should be a valid run. The trash and restore lines should state the real number of ids.

The option loop in `main` compares each argument with `--files` and `--index` and passes the next one to `std::atoi`. That function has no way to report a failure: "many" becomes 0 and "10k" becomes 10. An argument that matches neither name falls through the loop without a word, and so does a `--files` that stands last with no value. For a benchmark this is worse than a crash, because the result looks like a normal set of figures.

The value 0 then does real damage in the index loop, which computes `(k * 7919) % files`. With `--files 0` and the default index of 500, the first pass evaluates `0 % 0`, which is undefined behaviour and on common hardware kills the process with an arithmetic trap. A negative count does not trap but is no better: with `--files -5`, `k = 1` gives `7919 % -5`, which is 4, so the line names a thread whose rollout file no loop up to a negative bound would ever write.

The same expression has a second weakness at the other end of the range. `k * 7919` is computed in `int`, and 271181 * 7919 is 2147482339, just below the largest 32-bit value. At `k = 271182` the product passes it, so an index of about 271 thousand lines or more runs into signed overflow. That is a legitimate size to ask of a benchmark, so I want it to work and not to be refused. Multiplying by `7919LL` does the arithmetic in `long long`, and the remainder is below `files`, so it fits in `int` again.

I have to decide whether 0 is invalid or merely empty. Refusing it would be the shortest way out, but a Codex home without threads is a real situation, and its cost is a fair thing to measure. So 0 stays valid and the generator has to cope with it. The index loop already has a kind of line that names no rollout file, the "missing-" ids at every fifth `k`. With no files at all, every line is of that kind. A local `missing` holds that condition, and the remainder is taken when it is false, so the division never sees 0.

For the parsing I use `std::from_chars`, which reports both an error and where it stopped. `parse_count` accepts the text only if the conversion succeeds, ends at the last character and gives no negative value. For "10k" the conversion stops at the "k", so the result is empty where `std::atoi` gives 10. A number too large for `int` gives `std::errc::result_out_of_range` and is also refused. `std::strtol` would do too, but it needs `errno` and skips leading blanks, which is more to check for the same answer.

In `main` every option has exactly one value, so the loop can step by two. An absent value is treated as an empty text, which `parse_count` rejects by itself, so `--files` at the end needs no branch of its own. One failure path then covers an unknown name, a missing value and a bad value. It prints the offending pair and a usage line to stderr and returns 2. This happens before `TMPDIR` is read and before the bench folder is created, so a refused call leaves nothing behind. The status differs from 1, which lets a script tell a bad call from a failed comparison.

An empty home exposes one more problem further down. The ids to trash are taken from the first ten entries of `one_walk`, so with nothing listed `ids` is empty. `trash_codex_sessions_body` answers an empty selection with an error, and the lambda turns any error into `status = 1`. So `--index 0` exits with 1 today although both listings are empty and equal, and no line of the output says why.

I could ignore that particular error, but then the timing line would show how long a refusal takes, which is not what its label promises. It is more honest to leave both calls out when `ids` is empty and to print that they are skipped because no thread is listed. When there are ids, a failed trash still sets the status to 1, and restore still runs after it with the same list.

The two result lines also carry a fixed "(10 ids)". That is right for the default run but wrong for a short listing: `--index 3` writes lines for `k` 0, 1 and 2, none of them a missing one, so three ids are trashed under a label that says ten. Printing `ids.size()` corrects this. I give it a field width of two, so the default output stays the same character for character and the columns still line up for a single digit.

Calls with plain numbers, such as `--files 2000 --index 100`, behave as before, and a repeated option still takes its last value. Some calls that pass today are refused on purpose: "+5" and " 5" are accepted by `std::atoi` but not by `std::from_chars`. The ids and their order in the generated index do not change for sizes that work today, because the `missing` condition reduces to `k % 5 == 4` whenever there is at least one file.

The comment at the top says that the program exits with 1 when the two listings differ. That is already incomplete, since a failed trash does the same, and it would become more so with a second failure status. It should name both reasons for 1, the meaning of 2, and what happens when nothing is listed.

A check of this should pin a handful of calls. `--files 10k`, `--files -5`, `--index` alone and `--fils 50` should each return 2 and create no folder. `--files 0` and `--index 0` should return 0 with zero threads listed and the skip line. `--index 3` should show three ids. What still has to be checked is that the toolbox calls accept a home without a `sessions` folder, which is what `--files 0` probably produces; the thread reader is documented never to fail, so I expect an empty listing there.

@@ -3,20 +3,28 @@
 //
 //   build/codex_toolbox_bench [--files N] [--index N]
 //
-// Exits 1 when the two listings differ.
+// N is a whole number, 0 included. Without rollout files or without index
+// lines no thread is listed, and trash and restore are skipped.
+//
+// Exits 1 when the two listings differ or the trashing fails, and 2, before
+// anything is generated, when an argument cannot be used.
 //
 // Everything lives in a fresh folder under TMPDIR, removed at the end; HOME,
 // CODEX_HOME and the XDG folders point into it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codex_toolbox/sessions.h"
@@ -63,11 +71,15 @@
   }
   std::string lines;
   for (int k = 0; k < index; ++k) {
-    // Spread over the whole tree; every fifth one names no rollout file.
-    const int i = (k * 7919) % files;
+    // Spread over the whole tree; every fifth one names no rollout file. An empty tree has no
+    // file to name, so there every line is of that kind.
+    const bool missing = files == 0 || k % 5 == 4;
+    // The product passes the range of int from k = 271182 on, hence the wider type; the remainder
+    // is below `files` and fits again.
+    const int i = missing ? 0 : static_cast<int>(k * 7919LL % files);
     // With 10000 files, k = 1 and k = 2 pick files 7919 and 5838; 7919 shares no factor with
     // 10000, so no file is picked twice before k reaches 10000. k = 4 gives missing-4.
-    lines += R"({"id":")" + (k % 5 == 4 ? "missing-" + std::to_string(k) : id_of(i)) +
+    lines += R"({"id":")" + (missing ? "missing-" + std::to_string(k) : id_of(i)) +
              R"(","thread_name":"thread )" + std::to_string(k) + R"(","updated_at":"2026-12-01"})" +
              "\n";
   }
@@ -110,16 +122,32 @@
       .count();
 }
 
+// The whole text as a count. An empty text, a negative value, a trailing character ("10k") or a
+// value past the range of int gives none.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 10000, index = 500;
-  for (int i = 1; i < argc; ++i) {
+  // Every option has one value; a missing one reads as an empty text, which is no count.
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--files" && i + 1 < argc)
-      files = std::atoi(argv[++i]);
-    else if (a == "--index" && i + 1 < argc)
-      index = std::atoi(argv[++i]);
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int* const target = a == "--files" ? &files : a == "--index" ? &index : nullptr;
+    const auto count = parse_count(value);
+    if (!target || !count) {
+      std::fprintf(stderr, "cannot use \"%s %s\"\n", argv[i], value);
+      std::fprintf(stderr, "usage: codex_toolbox_bench [--files N] [--index N]\n");
+      return 2;
+    }
+    *target = *count;
   }
   const char* tmp = std::getenv("TMPDIR");
   // The process id keeps concurrent runs apart; an empty TMPDIR counts as unset.
@@ -158,13 +186,16 @@
   // follow the trashing.
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < 10 && i < one_walk.size(); ++i) ids.push_back(one_walk[i].id);
-  trash_ms = time_ms([&] {
-    auto r = trash_codex_sessions_body(ids);
-    // A failed trash also makes the exit status 1; the results of sync, snapshot and restore are
-    // dropped.
-    if (!r) status = 1;
-  });
-  restore_ms = time_ms([&] { (void)restore_codex_sessions_body(ids); });
+  // Both calls refuse an empty list, so with no thread listed there is nothing to time.
+  if (!ids.empty()) {
+    trash_ms = time_ms([&] {
+      auto r = trash_codex_sessions_body(ids);
+      // A failed trash also makes the exit status 1; the results of sync, snapshot and restore
+      // are dropped.
+      if (!r) status = 1;
+    });
+    restore_ms = time_ms([&] { (void)restore_codex_sessions_body(ids); });
+  }
 
   std::printf("codex home: %d rollout files, %d index lines; %zu threads listed\n", files, index,
               one_walk.size());
@@ -173,8 +204,12 @@
               per_thread_ms, a == b ? "yes" : "no");
   std::printf("sync_codex_sessions (200):           %9.1f ms\n", sync_ms);
   std::printf("get_codex_toolbox (snapshot):        %9.1f ms\n", snapshot_ms);
-  std::printf("trash_codex_sessions (10 ids):       %9.1f ms\n", trash_ms);
-  std::printf("restore_codex_sessions (10 ids):     %9.1f ms\n", restore_ms);
+  if (ids.empty()) {
+    std::printf("trash and restore:                   skipped, no thread listed\n");
+  } else {
+    std::printf("trash_codex_sessions (%2zu ids):       %9.1f ms\n", ids.size(), trash_ms);
+    std::printf("restore_codex_sessions (%2zu ids):     %9.1f ms\n", ids.size(), restore_ms);
+  }
   fs::remove_all(root);
   return status;
 }
